When the engine itself runs with standard input, output or error closed, programs it starts inherit the hole. The first file such a program opens can take that number and receive its messages. Children should find a closed standard stream connected to the null device instead.

prepare initialises the file actions and goes straight on to the working directory. Nothing there looks at the state of the standard descriptors. If the engine was started with one of them closed, the child starts with it closed too. Since open gives the lowest free number, the child's next file can silently become its standard output or error. Callers start arbitrary programs from a command line, so they cannot expect those programs to protect themselves.

I want the repair to happen in the child, through the file actions that prepare already builds. Opening the null device in the engine would also work, but it would change the engine's own descriptors as a side effect of starting a program. For each number below kFirstPrivateFd, that is 0, 1 and 2, fcntl with F_GETFD tells whether it is open. Only a failure with EBADF adds an open action. O_RDWR serves reading and writing alike, so the three numbers need no separate modes. The path is absolute, so its order relative to the directory change does not matter.

Suppose descriptor 1 is closed and the child opens out.txt before printing. Today out.txt gets number 1 and the printed text lands in it. With the change, fcntl(1, F_GETFD) gives -1 with EBADF, the child starts with 1 on /dev/null, and out.txt gets a higher number. When all three are open, fcntl succeeds each time, no action is added and the child inherits them as before.

One result can differ for a caller: if a stream is closed and /dev/null cannot be opened, the spawn now fails with a system error number, where the program would have started before. I accept that, because it needs both conditions at once. A test should save and close descriptor 1, spawn a program that writes to standard output, restore the descriptor and check for exit code 0. A second case should check that an open descriptor still reaches the child unchanged.

@@ -3,6 +3,7 @@
 // have ended can be collected and only those are ever waited for.
 #include "host/process.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -97,10 +98,24 @@
   }
 };
 
+// A standard descriptor (0, 1, 2) that is closed here is opened on the null
+// device in the child: left closed, its number would go to the first file
+// the child opens, which would then receive the child's messages.
+int fill_closed_standard(posix_spawn_file_actions_t* actions) {
+  for (int fd = 0; fd < kFirstPrivateFd; ++fd) {
+    if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+    int rc = posix_spawn_file_actions_addopen(actions, fd, "/dev/null", O_RDWR, 0);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
 int prepare(SpawnSetup* s, const char* directory) {
   int rc = posix_spawn_file_actions_init(&s->actions);
   if (rc != 0) return rc;
   s->actions_ready = true;
+  rc = fill_closed_standard(&s->actions);
+  if (rc != 0) return rc;
   if (directory && *directory) {
     rc = posix_spawn_file_actions_addchdir_np(&s->actions, directory);
     if (rc != 0) return rc;
